copyStanding misjudges some copies of a race. After a game is mailed, an older copy can still be reported as Newer, because mailing does not move on the position that copies are measured against. A longer copy that parts from the known record within that record's last round is also called Newer. A shorter copy that finished that same round differently is called Older. Both should be reported as Departs, with the round where they part. A record with no step taken should count as Older instead of reading out of bounds. The stored entry format must stay as it is.

An entry holds two descriptions of the longest record of a race. One is `steps` with `hash`, the size and fingerprint of the whole record. The other is `taken` with `rounds`, the number of steps really taken and one chained fingerprint per round. copyStanding works only with the second pair, so its answer is only as good as `taken` and `rounds` and the way they are compared. I find faults in both.

The first fault is in rememberSentGame. It sets `sentHash` and, when the mailed record is at least as long as the known one, moves `steps` and `hash` on. It never touches `taken` or `rounds`. rememberSeenGame updates both pairs, so the two functions leave the same entry in different states for the same record. The header says that rememberSentGame notes a record as mailed "and seen", so the mailed record should count fully as seen.

Take a race that was opened with 10 steps taken, played on to 15 and mailed. Under the present lines the entry keeps `taken` at 10 while `steps` has moved on. If the player then opens a copy with 12 steps taken from the same line of play, copyStanding finds 12 greater than 10 and returns Newer. With the mailed record fully noted, `taken` is 15, the copy is shorter, and the answer is Older with `missing` equal to 3. That matters because the opening check asks for exactly this standing when a game file is opened.

The second fault is in the comparison itself. `finished` is the smaller of the two round counts minus one, so the last round that both records share is never compared when the numbers of steps differ. For a longer copy this gives up too early. The copy's own steps are at hand, so I can compute what its fingerprints were when it had taken exactly `g->taken` steps. If the copy really continues the known record, those fingerprints equal `g->rounds` in every position, including the unfinished last one.

Suppose the known record has 8 steps taken: 3 in round 0 and 5 in round 1. A copy has 11 steps in rounds 0 to 2, and its seventh step differs from the known one. At present `mine` has three prints, `g->rounds` has two and `finished` is 1, so only round 0 is compared. It agrees, 11 is greater than 8, and the result is Newer. Taking the prints of the copy's first 8 steps gives a second print that differs from the stored one, so the result becomes Departs with `partsRound` 1.

For a shorter copy the same trick is impossible, because the stored prints say how the record stood at the end of a round and not in the middle of one. What can be compared is every round that the copy itself has finished, which is all of its prints except the last. The present bound is tighter than that when the copy has reached a later round than the known record. With the same known record of 8 steps, a copy of 7 steps that spends 3 in round 0, 3 in round 1 and 1 in round 2 is called Older by one step today. It has finished round 1 in fewer steps than the known record has taken there, so it cannot be an earlier position of it. Comparing two rounds instead of one finds this and returns Departs with `partsRound` 1.

A shorter copy whose last round stops partway still cannot be checked in that last round. It stays Older when its finished rounds agree. Detecting a difference there would need a fingerprint for each step in the settings store, which would change the saved entries, so I leave that answer as it is.

The third fault is arithmetic. takenSteps drops a wait at the end of the record, so a record that is empty or holds only a wait yields no steps, and roundPrints then returns an empty list. The expression `std::min(mine.size(), g->rounds.size()) - 1` is unsigned and wraps to the largest `std::size_t`, and the loop reads `mine[0]`, which does not exist. A real game file probably always has at least one taken step, but the function should not depend on that. A copy with no step taken precedes any record of the race, so Older with all of `g->taken` missing is the natural answer.

To keep the two remembering functions from drifting apart again, I put the update of both pairs into one helper, `keepLongest`, and call it from both. Adding a second copy of the `taken` and `rounds` block to rememberSentGame would also work, but the present fault comes from exactly that kind of near-duplicate. The conditions stay as they stand in rememberSeenGame: `steps` and `hash` are replaced at equal length, while `taken` and `rounds` are replaced only by a longer record or when `rounds` is empty. The first record of a given length therefore remains the one that a fork is measured against, for mailed records too.

For the comparison I let roundPrints take the number of steps to cover and split the judgement in two: `standingOfShorter` and `standingOfLonger`. They need different evidence, and one shared bound for both is what produces the wrong answers now. A small `firstDifference` does the common search and never looks past the end of either list, so neither function needs its own bounds arithmetic beyond the `mine.size() - 1` that is guarded by an emptiness check.

I considered using compareRecords, which compares two full records step by step. It needs both records in hand, while the store keeps only fingerprints of the known one. Storing whole records for every race would be a new saved format for little gain, since prefix fingerprints already answer the question for any copy at least as long as the known record.

Equal lengths fall under `standingOfLonger`. With `taken.size()` equal to `g->taken`, the prefix is the whole copy, so equal prints give Same and a difference gives Departs at the first differing round, as now. One extra case is an entry edited by hand so that its step count does not fit its list of rounds. The prefix may then have a different number of prints without any shared one differing. I treat that as Departs, because the copy cannot be shown to continue such a record. An entry without `rounds` still gives Unseen.

Callers keep the same signatures and result types. Sending a game now also fills in `taken` and `rounds`, both of which the entry already has, so nothing new reaches the settings store in kind. A race whose first mention here is a mailing is no longer Unseen when a copy of it is opened afterwards. That is a visible difference, and it follows from the mailed record counting as seen. The hash stored by rememberSentGame is the same value as before, since it is still the recordHash of the same record.

Tests should pin down each case through the public functions. One remembers a short record, mails a longer one, and expects Older with the exact `missing` for a copy between them and Same for the mailed record. Others expect Departs with the right `partsRound` for a longer copy that differs inside the known record's last round, and for a shorter copy that is already a round further on. A true continuation must still be Newer, including one where the known record ends at a wait that the copy has resolved. The last case passes an empty record, and one holding only a wait, against a known race and expects Older.

@@ -106,8 +106,10 @@
   return steps;
 }
 
-// A fingerprint of the record at the end of each round, each chained on the one before.
-std::vector<std::string> roundPrints(const std::vector<GameRecord::Entry>& steps) {
+// A fingerprint at the end of each round of the record's first `count` steps, each
+// chained on the one before. The last round may be cut short; no steps give no prints.
+std::vector<std::string> roundPrints(const std::vector<GameRecord::Entry>& steps,
+                                     std::size_t count) {
   std::vector<std::string> prints;
   std::string text;
   int round = -1;
@@ -116,7 +118,8 @@
       prints.push_back(raceKey((prints.empty() ? "" : prints.back()) + text).substr(0, 8));
     text.clear();
   };
-  for (const GameRecord::Entry& e : steps) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const GameRecord::Entry& e = steps[i];
     if (e.at.round != round) {
       close();
       // Rounds with no step taken keep their place in the list.
@@ -130,6 +133,44 @@
   }
   close();
   return prints;
+}
+
+// The first of the leading `rounds` rounds in which two lists of prints differ; a round
+// that one of the lists lacks is not looked at.
+std::optional<std::size_t> firstDifference(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b,
+                                           std::size_t rounds) {
+  const std::size_t shared = std::min({a.size(), b.size(), rounds});
+  for (std::size_t r = 0; r < shared; ++r)
+    if (a[r] != b[r]) return r;
+  return std::nullopt;
+}
+
+CopyStanding departsIn(std::size_t round) {
+  return {CopyStanding::Departs, 0, static_cast<int>(round)};
+}
+
+// How a copy with fewer steps taken than the known record stands to it.
+CopyStanding standingOfShorter(const SeenGame& g, const std::vector<GameRecord::Entry>& taken) {
+  const std::vector<std::string> mine = roundPrints(taken, taken.size());
+  // The rounds the copy has finished must agree. That includes the known record's last
+  // round when the copy is past it: it got there in fewer steps, so it played otherwise.
+  // The copy's own last round may be unfinished, and the known prints do not tell how
+  // the record stood within a round. A copy with no step taken has nothing to compare.
+  if (!mine.empty())
+    if (const auto r = firstDifference(mine, g.rounds, mine.size() - 1)) return departsIn(*r);
+  return {CopyStanding::Older, g.taken - taken.size(), 0};
+}
+
+// How a copy with at least as many steps taken as the known record stands to it.
+CopyStanding standingOfLonger(const SeenGame& g, const std::vector<GameRecord::Entry>& taken) {
+  // The copy as it stood after as many steps as the known record has: when it goes on
+  // from that record, every round agrees, the unfinished last one too.
+  const std::vector<std::string> then = roundPrints(taken, g.taken);
+  if (const auto r = firstDifference(then, g.rounds, g.rounds.size())) return departsIn(*r);
+  // Only an entry whose step count does not fit its rounds gets here with other sizes.
+  if (then.size() != g.rounds.size()) return departsIn(std::min(then.size(), g.rounds.size()));
+  return {taken.size() > g.taken ? CopyStanding::Newer : CopyStanding::Same, 0, 0};
 }
 
 void save(SettingsStore& store, const std::vector<SeenGame>& games) {
@@ -156,6 +197,21 @@
   save(store, games);
 }
 
+// Takes a record, met or mailed, into the race's entry. The fingerprint of the whole
+// and those of its rounds are both brought up to date here, so that neither lags.
+void keepLongest(SeenGame& g, const GameRecord& record) {
+  if (record.size() >= g.steps || g.hash.empty()) {
+    g.steps = record.size();
+    g.hash = recordHash(record);
+  }
+  const auto taken = takenSteps(record);
+  // The first record of a length stays: a copy as long that differs is a fork of it.
+  if (taken.size() > g.taken || g.rounds.empty()) {
+    g.taken = taken.size();
+    g.rounds = roundPrints(taken, taken.size());
+  }
+}
+
 }  // namespace
 
 std::optional<SeenGame> seenGame(const SettingsStore& store, const std::string& key) {
@@ -165,18 +221,7 @@
 }
 
 void rememberSeenGame(SettingsStore& store, const std::string& key, const GameRecord& record) {
-  const auto taken = takenSteps(record);
-  update(store, key, [&](SeenGame& g) {
-    if (record.size() >= g.steps || g.hash.empty()) {
-      g.steps = record.size();
-      g.hash = recordHash(record);
-    }
-    // The first record of a length stays: a copy as long that differs is a fork of it.
-    if (taken.size() > g.taken || g.rounds.empty()) {
-      g.taken = taken.size();
-      g.rounds = roundPrints(taken);
-    }
-  });
+  update(store, key, [&](SeenGame& g) { keepLongest(g, record); });
 }
 
 bool seenGamesDamaged(const SettingsStore& store) {
@@ -192,16 +237,7 @@
   const std::optional<SeenGame> g = seenGame(store, key);
   if (!g || g->rounds.empty()) return {};
   const auto taken = takenSteps(record);
-  const std::vector<std::string> mine = roundPrints(taken);
-  // The rounds both have finished must agree; the last round of either may be unfinished.
-  const std::size_t finished = std::min(mine.size(), g->rounds.size()) - 1;
-  for (std::size_t r = 0; r < finished; ++r)
-    if (mine[r] != g->rounds[r]) return {CopyStanding::Departs, 0, static_cast<int>(r)};
-  if (taken.size() < g->taken) return {CopyStanding::Older, g->taken - taken.size(), 0};
-  if (taken.size() > g->taken) return {CopyStanding::Newer, 0, 0};
-  if (mine.size() == g->rounds.size() && mine.back() == g->rounds.back())
-    return {CopyStanding::Same, 0, 0};
-  return {CopyStanding::Departs, 0, static_cast<int>(std::min(mine.size(), g->rounds.size()) - 1)};
+  return taken.size() < g->taken ? standingOfShorter(*g, taken) : standingOfLonger(*g, taken);
 }
 
 std::optional<SeenGame::Draw> rememberDraw(SettingsStore& store, const std::string& key,
@@ -227,10 +263,8 @@
 void rememberSentGame(SettingsStore& store, const std::string& key, const GameRecord& record) {
   update(store, key, [&](SeenGame& g) {
     g.sentHash = recordHash(record);
-    if (record.size() >= g.steps || g.hash.empty()) {
-      g.steps = record.size();
-      g.hash = g.sentHash;
-    }
+    // What was mailed was seen here too: later copies are measured against it.
+    keepLongest(g, record);
   });
 }
 
